The 1 MB breakdown and --time-stages run each recogniser pass on an empty findings list. In a real detection, later passes receive what earlier ones found, and some depend on it. Give each pass those earlier findings, so that its time and span count are realistic.

Both per-pass loops create a fresh `std::vector<Span> out` and hand it to the pass, so every pass starts with no findings. That does not match a detection, where the rule passes write to one common output list. `landline_extensions` is documented as running after every other pass, and `names::detect` as possibly reading the spans already there. On an empty list, `landline_extensions` probably has nothing to extend, so its row shows the cost of doing almost no work. In `time_stages` the loss carries on: whatever such a pass would have found is missing from `all`, which the later stages take as input.

In `time_stages` the simplest cure is to pass `all` itself and report how much it grew. The passes are documented as appending, so the size difference is the number of spans a pass added. The `orgs` wrapper breaks that rule, because it assigns to `out`. Suppose the earlier passes left 7 spans and `orgs` finds 3. With a shared list, the assignment would leave 3 spans and the difference would wrap around. With an insert at the end the list holds 10 and the count is 3. So the wrapper has to append like the others.

The benchmark loop needs more care, because a pass runs many times and each iteration must start from the same list. I collect the findings while registering and give each benchmark its own copy of what the passes before it found. If those passes left 7 spans, the pass sees 0 today and will see 7 in every iteration. Restoring the list is not the pass's work, so it happens with the timer paused. Keeping `out` outside the loop also lets it retain its capacity, so the timing is not dominated by reallocating the copied list. Running all earlier passes inside each benchmark would avoid the copies, but it would repeat that work on every call of the benchmark function.

The price is one extra run of all passes at registration and some memory for the copies. Figures for passes that read earlier spans will shift, so they should not be compared with older ones. The first pass still starts from an empty list. A check should confirm that the `orgs` count equals the size of what `orgs::detect` returns, and that the printed counts add up to the size of `all` after the loop.

@@ -152,22 +152,29 @@
       {"rules.landline_extensions", d::landline_extensions},
   };
   p.emplace_back("orgs", [](const CharText& t, std::vector<Span>& out) {
-    out = varlo::orgs::detect(t, true);
+    const std::vector<Span> found = varlo::orgs::detect(t, true);
+    out.insert(out.end(), found.begin(), found.end());
   });
   return p;
 }
 
 void register_breakdown() {
   const std::string& text = mixed(kMB);
+  // Some passes read what the passes before them found, so each one is timed on that list.
+  const CharText whole(text);
+  std::vector<Span> earlier;
   for (auto& [name, pass] : passes()) {
     benchmark::RegisterBenchmark(("Breakdown_1MB/" + name).c_str(),
-                                 [&text, pass](benchmark::State& state) {
+                                 [&text, pass, earlier](benchmark::State& state) {
                                    const CharText ct(text);
                                    std::size_t found = 0;
+                                   std::vector<Span> out;
                                    for (auto _ : state) {
-                                     std::vector<Span> out;
+                                     state.PauseTiming();
+                                     out = earlier;
+                                     state.ResumeTiming();
                                      pass(ct, out);
-                                     found = out.size();
+                                     found = out.size() - earlier.size();
                                      benchmark::DoNotOptimize(out);
                                    }
                                    state.SetBytesProcessed(
@@ -175,6 +182,7 @@
                                    state.counters["spans"] = static_cast<double>(found);
                                  })
         ->Unit(benchmark::kMillisecond);
+    pass(whole, earlier);
   }
 
   benchmark::RegisterBenchmark("Breakdown_1MB/chartext", [&text](benchmark::State& state) {
@@ -392,11 +400,10 @@
   const CharText ct(text);
   std::vector<Span> all;
   for (auto& [name, pass] : passes()) {
+    const std::size_t before = all.size();
     const auto t0 = Clock::now();
-    std::vector<Span> out;
-    pass(ct, out);
-    std::printf("%-32s %9.1f ms %7zu spans\n", name.c_str(), ms(t0), out.size());
-    all.insert(all.end(), out.begin(), out.end());
+    pass(ct, all);  // on the earlier passes' findings, which some passes read
+    std::printf("%-32s %9.1f ms %7zu spans\n", name.c_str(), ms(t0), all.size() - before);
   }
   Engine e = make_engine(dict);
   auto t0 = Clock::now();
